The tests for the one- and four-chart views check which charts are asked for and where, but say nothing about what is left in the chart area afterwards. A view that kept remains of the previous one, or lost a chart after another failed, would pass. The tests should check the picture itself: on switching views, on choosing a chart from the View menu, after the options redraw, and when copying from the four-chart view. The failing-chart test should cover a failure of each of the four charts, not just the histogram.

The recorder that Grava installs pushes the chart index and the rectangle into desenhos and leaves the AreaGrafico argument unnamed. Nothing reaches the image, so the tests that rely on this recorder can say which charts were asked for, in what order and in which rectangle. They cannot say what the user would see once the command has finished.

That matters because several of these commands promise something about the picture. Going from four charts back to one must wipe the other three, and choosing another chart must replace the one shown. The window's contract says that Refresh and the four-chart view clear the surface before they call the drawing function. With a recorder that draws nothing, forgetting to clear would go unnoticed here.

The failure test has a second gap. Its comment speaks of any chart that fails, but the lambda throws only when indice is 2. The histogram comes second in the order 0, 2, 1, 3, so the first and the last chart are never the ones that fail. Those two positions deserve a case, because an exception at the start or at the end of a sequence is easy to treat differently from one in the middle.

I make the recorder leave a mark: after recording, it fills the chart's rectangle on the image with a colour that belongs to that chart. A small helper, Marcas, then lists the charts whose colour is present in an image, in index order. Each test can state the expected picture as a list of indices, just as it already states the expected calls through Indices.

The alternative would be to use the real chart procedures and count drawn pixels. That tells me that something is drawn, but not which chart it came from, and remains of an old chart would only raise the count. Solid colours identify the chart without depending on fonts, curves or scales. The real procedures are a separate matter, and I leave their tests alone.

The colours need some care. The options test sets the background to pure blue, so the histogram's mark is 30, 40, 200 rather than 0, 0, 255. The four marks differ from one another, and none of them is white, black or one of the pure colours which that test puts in the configuration. The rectangles are filled without smoothing at their edges, so an exact colour comparison is enough.

The failing chart fits into the same recorder as an optional argument to Grava. The chart with that index is recorded first and then throws before it paints, so it appears in Indices but not in Marcas. The default of -1 matches no chart, so the existing call in init keeps its meaning. The separate throwing lambda in the failure test then has no reason to exist.

Take the histogram failure with its values. Today the test ends with Indices equal to 0, 2, 1, 3 and a pointer that is not the busy one, and that is all. Now the test first shows the histogram alone, where Marcas gives 2. It then runs the four-chart view with chart 2 failing, where Indices is still 0, 2, 1, 3 and Marcas must be 0, 1, 3. If the old histogram were still on the image, Marcas would contain 2 and the comparison would fail.

Showing the failing chart alone beforehand is deliberate. Without it, the picture before the four-chart view would hold the Weibull mark, and the absence of the failing chart's mark would prove only that the recorder threw. With it, the absence also proves that the earlier picture was wiped. For the Weibull row the trigger selects the chart that is already chosen, and the expected picture is the same whether or not that redraws.

After the failure I put the normal recorder back and return to the one-chart view. The chosen chart is still the one that failed, so both Indices and Marcas must hold exactly that index. This gives the words about not stopping the program a concrete meaning: the next command works and shows the right chart.

In quatroGraficos the rectangles are already compared, but only as arguments. I add a look at the pixel in the middle of each expected rectangle, converted with the image's device pixel ratio and PixelsPorTwip. For chart 0 the middle is 3050, 1560 in twips, which at 15 twips to a pixel is about 203, 104, and that pixel must have chart 0's colour. The middle is far enough from the edges that rounding cannot matter. After OneGraf, Marcas must be 1 alone.

The View item test gets rows for the survivor curve, the histogram and the hazard function. I leave the Weibull paper out because it is the chart shown after the calculation, so choosing it replaces nothing. The test now states that starting picture first, then expects the chosen index from the combo box, from Indices and from Marcas. In the four-chart view, moving the selector to 3 must leave all four marks in place until OneGraf reduces them to 3.

Copying benefits as well. The new test copies from the four-chart view and expects the clipboard image to have the size of the chart area's image and all four marks. It then goes back to one chart, copies again, and expects a narrower image with only mark 1. Because Marcas also accepts an image, the clipboard content is judged in the same way as the screen. The options test gains one comparison, with either four marks or the single one depending on the view.

The existing assertions stay as they are, apart from the histogram cases, which become rows of wider tests with the same expectations. What still has to be checked is that the window treats a failure of the first and the last chart like that of the second. I expect it does, since the promise is probably kept for each chart separately. The cost is a few scans of a small image per test, which should be acceptable.

@@ -35,6 +35,9 @@
     Retangulo r;
 };
 
+// What the recorder leaves on the chart area's image: each chart's rectangle in a colour of its own.
+const QColor CorMarca[4] = {QColor(200, 30, 40), QColor(40, 200, 30), QColor(30, 40, 200), QColor(200, 40, 200)};
+
 
 }  // namespace
 
@@ -44,9 +47,14 @@
 private:
     std::vector<Desenho> desenhos;
 
-    void Grava() {
-        janela->DefineDesenhoGrafico([this](AreaGrafico&, int indice, const Retangulo& r) {
+    // Records each chart asked for and fills its rectangle with the chart's mark. Chart `falha`
+    // is recorded and then fails with nothing drawn.
+    void Grava(int falha = -1) {
+        janela->DefineDesenhoGrafico([this, falha](AreaGrafico& area, int indice, const Retangulo& r) {
             desenhos.push_back({indice, r});
+            if (indice == falha) throw std::runtime_error("chart failed");
+            QPainter p(&area.Imagem());
+            p.fillRect(RetanguloTwips(r.X0, r.Y0, r.X1 - r.X0, r.Y1 - r.Y0), CorMarca[indice]);
         });
     }
     // Ten failures between 100 and 800: every chart has something to show.
@@ -64,6 +72,14 @@
         for (const Desenho& d : desenhos) v.push_back(d.indice);
         return v;
     }
+    // The charts whose marks an image holds, in index order.
+    static std::vector<int> Marcas(const QImage& img) {
+        std::vector<int> v;
+        for (int i = 0; i < 4; ++i)
+            if (PixelsDaCor(img, CorMarca[i]) > 0) v.push_back(i);
+        return v;
+    }
+    std::vector<int> Marcas() const { return Marcas(janela->PicGraf->Imagem()); }
     bool QuatroGraficosVisiveis() const {
         return janela->PicGraf->geometry() == RetanguloTwips(120, 600, 11415, 6615);
     }
@@ -104,25 +120,50 @@
             QCOMPARE(d.r.Y0, e.Y0);
             QCOMPARE(d.r.X1, e.X1);
             QCOMPARE(d.r.Y1, e.Y1);
+            // The middle of the rectangle, on the image, is this chart's.
+            const QImage& img = janela->PicGraf->Imagem();
+            const double k = img.devicePixelRatio() * PixelsPorTwip();
+            const QPoint meio(static_cast<int>((e.X0 + e.X1) / 2 * k), static_cast<int>((e.Y0 + e.Y1) / 2 * k));
+            QCOMPARE(img.pixelColor(meio), CorMarca[d.indice]);
         }
+        QCOMPARE(Marcas(), (std::vector<int>{0, 1, 2, 3}));
         desenhos.clear();
         janela->Botao("OneGraf")->trigger();
         QVERIFY(UmGraficoVisivel());
         QCOMPARE(Indices(), std::vector<int>{1});
         QCOMPARE(desenhos[0].r.X0, std::int16_t(800));
         QCOMPARE(desenhos[0].r.Y1, std::int16_t(3470));
-    }
-
-    // A chart that fails in the four-chart view does not stop the others or the program.
+        QCOMPARE(Marcas(), std::vector<int>{1});  // the other three are wiped
+    }
+
+    // A chart that fails in the four-chart view does not stop the others or the program: nothing
+    // of it is seen, not even what the one-chart view showed before, and the next view is whole.
+    void falhaNumDosQuatro_data() {
+        QTest::addColumn<int>("falha");
+        QTest::newRow("survivor curve") << 0;
+        QTest::newRow("Weibull paper") << 1;
+        QTest::newRow("histogram") << 2;
+        QTest::newRow("hazard function") << 3;
+    }
     void falhaNumDosQuatro() {
-        Calcula();
-        janela->DefineDesenhoGrafico([this](AreaGrafico&, int indice, const Retangulo& r) {
-            desenhos.push_back({indice, r});
-            if (indice == 2) throw std::runtime_error("histogram failed");
-        });
+        QFETCH(int, falha);
+        Calcula();
+        janela->FuTipo[static_cast<std::size_t>(falha)]->trigger();
+        QCOMPARE(Marcas(), std::vector<int>{falha});
+        desenhos.clear();
+        Grava(falha);
         janela->Botao("FourGraf")->trigger();
         QCOMPARE(Indices(), (std::vector<int>{0, 2, 1, 3}));
+        std::vector<int> restantes{0, 1, 2, 3};
+        restantes.erase(restantes.begin() + falha);
+        QCOMPARE(Marcas(), restantes);
         QVERIFY(janela->cursor().shape() != Qt::WaitCursor);
+
+        desenhos.clear();
+        Grava();
+        janela->Botao("OneGraf")->trigger();
+        QCOMPARE(Indices(), std::vector<int>{falha});
+        QCOMPARE(Marcas(), std::vector<int>{falha});
     }
 
     // In the four-chart view the selector moves the check mark only; OneGraf shows the new choice.
@@ -135,16 +176,28 @@
         QVERIFY(janela->FuTipo[3]->isChecked());
         QVERIFY(!janela->FuTipo[1]->isChecked());
         QVERIFY(desenhos.empty());
+        QCOMPARE(Marcas(), (std::vector<int>{0, 1, 2, 3}));
         janela->Botao("OneGraf")->trigger();
         QCOMPARE(Indices(), std::vector<int>{3});
-    }
-
-    // View item 2 in the one-chart view selects the histogram and redraws it.
+        QCOMPARE(Marcas(), std::vector<int>{3});
+    }
+
+    // A View item in the one-chart view selects its chart and draws it in place of the Weibull
+    // paper, which is shown after the calculation.
+    void itemVerNaVistaUm_data() {
+        QTest::addColumn<int>("indice");
+        QTest::newRow("survivor curve") << 0;
+        QTest::newRow("histogram") << 2;
+        QTest::newRow("hazard function") << 3;
+    }
     void itemVerNaVistaUm() {
-        Calcula();
-        janela->FuTipo[2]->trigger();
-        QCOMPARE(janela->cmbGraphics->currentIndex(), 2);
-        QCOMPARE(Indices(), std::vector<int>{2});
+        QFETCH(int, indice);
+        Calcula();
+        QCOMPARE(Marcas(), std::vector<int>{1});
+        janela->FuTipo[static_cast<std::size_t>(indice)]->trigger();
+        QCOMPARE(janela->cmbGraphics->currentIndex(), indice);
+        QCOMPARE(Indices(), std::vector<int>{indice});
+        QCOMPARE(Marcas(), std::vector<int>{indice});
     }
 
     void opcoesDaAreaDoGrafico_data() {
@@ -180,6 +233,7 @@
         QCOMPARE(janela->PicGraf->CorFundo(), QColor(0, 0, 255));
         QCOMPARE(janela->PicGraf->CorTexto(), QColor(0, 255, 0));
         QCOMPARE(Indices(), quatro ? (std::vector<int>{0, 2, 1, 3}) : std::vector<int>{1});
+        QCOMPARE(Marcas(), quatro ? (std::vector<int>{0, 1, 2, 3}) : std::vector<int>{1});
         QCOMPARE(quatro, QuatroGraficosVisiveis());
         QVERIFY(janela->cursor().shape() != Qt::WaitCursor);
     }
@@ -297,6 +351,24 @@
         // The Edit menu follows "DelRow": Paste rows stays offered, and pastes nothing.
         emit janela->MnEdit->aboutToShow();
         QVERIFY(janela->FuPaste->isEnabled());
+    }
+
+    // Copied from the four-chart view, the image holds the four charts; back in the one-chart
+    // view, the chosen chart alone, at that view's size.
+    void copiaGraficoNaVistaQuatro() {
+        Calcula();
+        janela->Botao("FourGraf")->trigger();
+        janela->FuCopyGraf->trigger();
+        const QImage quatro = QGuiApplication::clipboard()->image();
+        QCOMPARE(quatro.size(), janela->PicGraf->Imagem().size());
+        QCOMPARE(Marcas(quatro), (std::vector<int>{0, 1, 2, 3}));
+
+        janela->Botao("OneGraf")->trigger();
+        janela->FuCopyGraf->trigger();
+        const QImage um = QGuiApplication::clipboard()->image();
+        QCOMPARE(um.size(), janela->PicGraf->Imagem().size());
+        QVERIFY(um.width() < quatro.width());
+        QCOMPARE(Marcas(um), std::vector<int>{1});
     }
 
     // The face of the copy button runs nothing; only its entries do.
